The places that hold off the ending signals do it with separate block and restore calls, and the mask found first lives in one static variable. The two halves therefore have to be paired by hand, errno has to be saved around the restore, and one held stretch cannot contain another. FinishPage suffers most: it holds the signals off up to three times in a row and clears the made-page flag outside them. Make the pairing automatic and safe to nest, and simplify FinishPage's ending accordingly. What CreatePage and FinishPage return and leave on disk must stay as it is.

SetEndingSignalsBlocked is one function with two opposite jobs, selected by a bool. With true it blocks the ending signals and stores the previous mask in a function-level static called before, and with false it puts that mask back. Everything that changes temporaryExists or madePage together with the file system depends on both calls being made, in the right order, with no return between them. Nothing in the code enforces that.

The static is the deeper limit, because it makes the function unfit for nesting. Suppose the process starts with only SIGUSR1 blocked. An outer call with true stores {SIGUSR1}. An inner call with true then overwrites before with the mask now in force, which holds all the ending signals. The inner restore puts that full mask back, and so does the outer one, so the process would go on with SIGINT and SIGTERM blocked. The sites I am changing avoid this by never overlapping, but the price is that they are cut into small separate pieces.

FinishPage shows that price clearly. When the rename fails, it blocks and restores around renameat, then RemoveTemporary blocks and restores again, and ForgetMadePage does it a third time. The success path tests done twice inside the blocked stretch to clear two flags, and then clears madePage once more in the final if, where the signals are no longer blocked. The result is correct, but a reader has to follow three decisions on the same variable to see that.

The second cost is errno. Both CreateTemporaryFile and CreateNewPage copy errno into a local before the restoring call, test the local, and then assign it back before returning. That is careful and right, since a successful library call is allowed to change errno, but it is the same precaution written out at two call sites when it belongs to the restore itself.

I therefore replace the function with a small class, EndingSignalsBlocked, whose constructor blocks and whose destructor restores. The saved mask becomes a member, so each object gives back exactly the mask it found. In the SIGUSR1 example the inner object stores and restores the full mask, and the outer one then restores {SIGUSR1}, which is what the caller had. The destructor also saves errno and puts it back, so the call sites can test errno directly. Copying is deleted, because two objects restoring one mask would make no sense.

I considered keeping the function and adding a depth counter, so that only the outermost call touches the mask. That would cure nesting, but the pairs would still be matched by hand, and an early return between them would leave the counter wrong. Passing a saved mask in and out of two functions has the same weakness and adds a variable at every site. A scoped object handles the early return as well, and CreateTemporaryFile wants exactly that, since it returns from inside its loop.

In CreateTemporaryFile the object lives for one pass of the loop body from just before openat. If openat fails with EACCES, the present lines save EACCES, restore the mask, see that it is not EEXIST, assign it back and return -1. Under the new lines errno is still EACCES when it is tested, -1 is returned, and the destructor leaves errno alone, so the caller sees the same pair. With EEXIST the pass ends, the mask is restored and the next name is tried, so the signals are still let through between attempts.

CreateNewPage needs an explicit inner scope, because the signals must be let through again before the rest of the function goes on to the temporary file. The descriptor is declared before that scope and assigned within it. The fstat call runs only when made is at least 0, so on a failed openat nothing but the destructor stands between the failure and the test for EEXIST. If another run has just created the page, anotherRunMadeThePage becomes true as it does now, and errno is still EEXIST on return.

For FinishPage, one object now covers everything after the stream is closed. The outcome is a single expression: the page is done when it was written and either there is no temporary file or the rename succeeds. If done, both flags are cleared. Otherwise the temporary file is removed if there is one, and the made page is forgotten. RemoveTemporary and ForgetMadePage keep their own objects, since they probably have callers that hold nothing, and nesting them here is harmless now.

Going through the combinations, written true with a temporary file whose rename succeeds gives true with both flags at 0, under the present lines and the new ones. If the rename fails, both versions return false after RemoveTemporary and ForgetMadePage. With written false and a temporary file, the rename is not tried in either version and the same two cleanups run. With written true and no temporary file, no rename is tried, madePage is cleared and the result is true. That assignment now happens with the signals blocked, in line with the other places here that change the flags.

One difference in timing is worth stating. A signal that arrives between a failed rename and the cleanup is delivered between those steps today. With the new lines it stays pending until FinishPage has cleaned up and the object is destroyed on return. By then the flags are already clear, so the process should end with the same files left behind, probably without the handler finding anything to remove. The held stretch contains only a rename and the cleanup calls, while the flush and the fclose stay outside it.

A test should pin down the mask and the results rather than the class. I would block SIGUSR1, run CreatePage and FinishPage, and check that the mask afterwards is again exactly {SIGUSR1}, both for a successful page and for a rename that fails, for example because a directory has taken the page's name in the meantime. The failing case should also show false returned and no temporary file left in the folder. The tool's main file calls CreatePage once and tests FinishPage's result, and neither signature changes, so it needs no adjustment.

@@ -64,17 +64,26 @@
   return signals;
 }
 
-// Blocks them, or restores the mask the blocking found: a signal the caller
-// had blocked stays blocked.
-void SetEndingSignalsBlocked(bool blocked) {
-  static sigset_t before;
-  if (blocked) {
+// Blocks them for as long as it lives, then restores the mask it found: a
+// signal the caller had blocked stays blocked, and one of these may live
+// inside another. Its end leaves errno as it was.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
     const sigset_t signals = EndingSignals();
-    sigprocmask(SIG_BLOCK, &signals, &before);
-  } else {
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
-}
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndingSignalsBlocked() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -138,16 +147,14 @@
 }
 
 void RemoveTemporary() {
-  SetEndingSignalsBlocked(true);
+  const EndingSignalsBlocked blocked;
   unlinkat(folderDescriptor, temporaryName, 0);
   temporaryExists = 0;
-  SetEndingSignalsBlocked(false);
 }
 
 void ForgetMadePage() {
-  SetEndingSignalsBlocked(true);
+  const EndingSignalsBlocked blocked;
   RemoveMadePage();
-  SetEndingSignalsBlocked(false);
 }
 
 std::FILE* StreamOnDescriptor(int fd) {
@@ -187,16 +194,11 @@
       suffix[i] = kLetters[state % (sizeof kLetters - 1)];
     }
     suffix[6] = '\0';
-    SetEndingSignalsBlocked(true);
+    const EndingSignalsBlocked blocked;
     const int fd = openat(folderDescriptor, temporaryName,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    const int error = errno;
     temporaryExists = fd >= 0;
-    SetEndingSignalsBlocked(false);
-    if (fd >= 0 || error != EEXIST) {
-      errno = error;
-      return fd;
-    }
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
@@ -303,15 +305,14 @@
 // made the same way.
 std::FILE* CreateNewPage() {
   CatchEndingSignals();
-  SetEndingSignalsBlocked(true);
-  const int made = openat(folderDescriptor, pageName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                          0666);
-  const int error = errno;
-  if (made >= 0 && fstat(made, &madeStatus) == 0) madePage = 1;
-  SetEndingSignalsBlocked(false);
+  int made = -1;
+  {
+    const EndingSignalsBlocked blocked;
+    made = openat(folderDescriptor, pageName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (made >= 0 && fstat(made, &madeStatus) == 0) madePage = 1;
+  }
   if (made < 0) {
-    anotherRunMadeThePage = error == EEXIST;
-    errno = error;
+    anotherRunMadeThePage = errno == EEXIST;
     return nullptr;
   }
   if (!madePage) {
@@ -503,20 +504,15 @@
   if (written && writtenInPlace && fstat(pageDescriptor, &status) == 0 && status.st_nlink == 0) written = false;
   written = std::fclose(page) == 0 && written;
   pageDescriptor = -1;
-  bool done = written;
-  if (temporaryExists) {
-    if (written) {
-      SetEndingSignalsBlocked(true);
-      done = renameat(folderDescriptor, temporaryName, folderDescriptor, pageName) == 0;
-      if (done) temporaryExists = 0;
-      if (done) madePage = 0;
-      SetEndingSignalsBlocked(false);
-    }
-    if (!done) RemoveTemporary();
-  }
+  // The names and the flags that tell of them change as one step.
+  const EndingSignalsBlocked blocked;
+  const bool done =
+      written && (!temporaryExists || renameat(folderDescriptor, temporaryName, folderDescriptor, pageName) == 0);
   if (done) {
+    temporaryExists = 0;
     madePage = 0;
   } else {
+    if (temporaryExists) RemoveTemporary();
     ForgetMadePage();
   }
   return done;
